The tests for command lookup leave two gaps. resolve_command, the function that reads PATH from the environment, is checked only with one directory on PATH and with PATH unset, so an empty PATH or one with several entries is untested there. The table for resolve_command_in also never shows that lookup continues past a dangling link, a missing directory or a plain file used as an entry. Nor does it cover relative entries, linked directories or a leading empty entry. Please cover these and run every table case through both functions. PATH must be restored after each test that changes it.

There are two functions under test here, and they get very different amounts of attention. resolve_command_in takes the PATH value as an argument and is driven by the whole table. resolve_command reads PATH from the environment and has one test, ReadsPathFromTheEnvironment. That test sets PATH to the tree's b directory, looks up only-b, unsets PATH and looks up only-b again.

The header declares resolve_command_in as the same lookup with PATH's value given, where nullopt means unset. That is a promise about two functions, and the single environment test checks it at only two points. The most interesting point between them is a PATH that is set but empty. A wrapper that treated an empty getenv result as unset would still pass today, although the comment in FindsWhatExists says that unset finds nothing and empty finds cwd-tool.

The second weakness is in the table itself. DanglingSymlinkIsNotFound looks up dangling with "@/a:@/b" and expects nullopt. The tree has no b/dangling, so this result is the same whether the lookup moves on to b after the dangling link or gives up at a. The rule that the first entry holding the name wins implies moving on, but no case separates the two behaviours.

To separate them I need a name that dangles in a and really exists in b. I cannot create b/dangling, because DanglingSymlinkIsNotFound would then find it and fail. So I add a new name, stale: a/stale links to the missing nowhere, and b/stale is a plain file. For the command stale with "@/a:@/b", the expected answer is "@/b/stale". A lookup that stopped at the dangling link would return nullopt and fail.

Empty entries need a similar treatment. The name cwd-tool exists only in the current directory, so EmptyEntryIsTheBareCommand and TrailingEmptyEntry show that an empty entry is consulted, but not that it keeps its position. I put a file called both in the current directory and in b. With ":@/b" the answer must be the bare "both", and with "@/b:" it must be "@/b/both". An implementation that searched the current directory always first or always last would fail one of the two.

A leading empty entry also has to let the search continue when the current directory lacks the name. Looking up only-b with ":@/b" should give "@/b/only-b". If the lookup returned the bare command for an empty entry without checking that the file exists, it would answer "only-b" here.

Two further cases put an unusable entry in front of a good one. "@/nowhere:@/b" starts with a directory that does not exist, and "@/a/tool:@/b" starts with a plain file. Both should give "@/b/only-b". They fail in slightly different ways at the system level, because looking below a plain file normally reports ENOTDIR rather than ENOENT. The header says existence is the only test, so neither should end the search.

The remaining cases concern the form of the result. The relative PATH "a:b" should find tool as "a/tool", since the fixture makes the tree the current directory and nothing in the header promises an absolute answer. A link a/dir-link to a/sub serves twice: as a command it counts as a directory does, and as a PATH entry it yields "@/a/dir-link/inner", with the link left in the path. SymlinkFollowed already expects the link's own path for a file, so this is consistent with it. "@/b:@/a" for tool completes FirstEntryWins by showing that the order of entries decides. Finally, "@/a/dangling" given as a path should be nullopt, because the existence test follows links there too.

For the environment side, I considered writing a few more hand-made tests beside ReadsPathFromTheEnvironment. That would copy expectations the table already holds, and the copies could drift apart. A second TEST_P on ResolveTable is better: it puts the case's PATH value into the environment, calls resolve_command and compares with the same expected value. Every case then checks both functions, and so will any case added later. The command PathEmptyIsOneEmptyEntry uses, cwd-tool with an empty PATH, becomes the check that an empty environment value is not mistaken for an unset one.

Setting PATH in a parameterised test makes restoring it more important. ReadsPathFromTheEnvironment does this by hand: it copies the old text, changes PATH, stores both results and restores PATH before its checks. That order works, but repeating it in a second test is awkward. A small class, ScopedPath, takes an optional value, sets or unsets PATH, and restores the earlier state in its destructor. The checks can then sit right beside the calls, even though a failing check prints while PATH is still changed.

The class has to keep the care the manual version takes. The pointer from getenv may not stay valid after setenv, so the text is copied into saved_ before anything changes. A PATH that was unset leaves saved_ as nullopt, and the destructor then unsets PATH again instead of leaving it empty. Copying is deleted, since two objects restoring the same variable would be confusing. The setenv and unsetenv results are checked with EXPECT_EQ, which is allowed in constructors and destructors, whereas ASSERT_EQ is not.

Both parameterised tests need the same handling of '@' in optional values. FindsWhatExists currently does it with two local optionals and two if statements. I move that into a protected member of ResolveTable, which returns nullopt for nullopt and the expanded text otherwise. The comment about unset and empty PATH moves with it, because that is where the distinction is now preserved. For PathUnset it passes nullopt to ScopedPath, which unsets PATH. For the empty value it passes an empty string, which setenv stores as an empty PATH.

ReadsPathFromTheEnvironment keeps both of its checks and becomes shorter. An inner block holds PATH at b while only-b is found as b/only-b, and after that block a second ScopedPath unsets PATH and the lookup gives nullopt. It still has its own value next to the table, because it shows one process seeing two different PATH states in a row.

The fixture grows by two plain files called both, the stale pair and dir-link, and the comment describing the tree has to list them. None of these names is used by the cases around them, so the present expectations hold. I expect all of the new cases to pass with the current implementation, because each follows from the header's rules, though the implementation of the lookup is still worth a check against the ENOTDIR case. No production code needs to change.

@@ -5,12 +5,17 @@
  * TearDown moves back. Table cases write "@" for the tree's root, and expand fills it in.
  * Expected: the first entry holding the name wins, an empty entry gives back the bare command, a
  * name with a slash is checked as given and never searched, and directories or links to existing
- * files count while dangling links do not.
+ * files count while dangling links do not. An entry where the name does not exist is passed over,
+ * whatever the reason. Each table case goes through both functions.
  */
 #include "preflight/command_resolution.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,8 @@
 // A tree with two PATH directories:
 //   a/tool (plain file, no execute bit), a/sub/ (directory holding inner), a/link -> b/target,
 //   a/dangling -> nowhere, b/tool, b/only-b, b/target; and ./cwd-tool in the current directory.
+// Names in two places: a/stale -> nowhere but b/stale a plain file; ./both and b/both.
+// a/dir-link -> a/sub is a link to a directory.
 class CommandResolution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +47,11 @@
     ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (dir_ / "a/dangling").c_str()), 0);
     test::write_file(dir_ / "a/sub/inner", "");
     test::write_file(dir_ / "cwd-tool", "");
+    ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (dir_ / "a/stale").c_str()), 0);
+    test::write_file(dir_ / "b/stale", "");
+    test::write_file(dir_ / "both", "");
+    test::write_file(dir_ / "b/both", "");
+    ASSERT_EQ(::symlink((dir_ / "a/sub").c_str(), (dir_ / "a/dir-link").c_str()), 0);
     // getcwd with a null buffer allocates one of the needed size, which TearDown frees.
     old_cwd_ = ::getcwd(nullptr, 0);
     // The current directory belongs to the whole process, so TearDown must put it back for later
@@ -56,6 +68,28 @@
 
   TempDir dir_;
   char* old_cwd_ = nullptr;
+};
+
+// Sets PATH (nullopt: unsets it); destruction puts the old value back, or unsets PATH again if it
+// was unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    // The getenv pointer may not stay valid after setenv, so its text is copied first.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    set(value);
+  }
+  ~ScopedPath() { set(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    const int status = value ? ::setenv("PATH", value->c_str(), 1) : ::unsetenv("PATH");
+    EXPECT_EQ(status, 0);
+  }
+
+  std::optional<std::string> saved_;
 };
 
 struct ResolveCase {
@@ -80,17 +114,26 @@
   return out;
 }
 
-class ResolveTable : public CommandResolution, public ::testing::WithParamInterface<ResolveCase> {};
+class ResolveTable : public CommandResolution, public ::testing::WithParamInterface<ResolveCase> {
+ protected:
+  // A missing value stays nullopt rather than becoming an empty string, and for PATH the two
+  // differ: unset finds nothing, empty finds cwd-tool.
+  std::optional<std::string> expand_if_set(const std::optional<std::string>& text) const {
+    if (!text) return std::nullopt;
+    return expand(*text, dir_.path());
+  }
+};
 
 TEST_P(ResolveTable, FindsWhatExists) {
   const ResolveCase& c = GetParam();
-  std::optional<std::string> path_var;
-  // A missing PATH stays nullopt rather than becoming an empty string, and the two differ: unset
-  // finds nothing, empty finds cwd-tool.
-  if (c.path_var) path_var = expand(*c.path_var, dir_.path());
-  std::optional<std::string> expected;
-  if (c.found) expected = expand(*c.found, dir_.path());
-  EXPECT_EQ(resolve_command_in(expand(c.command, dir_.path()), path_var), expected);
+  EXPECT_EQ(resolve_command_in(expand(c.command, dir_.path()), expand_if_set(c.path_var)),
+            expand_if_set(c.found));
+}
+
+TEST_P(ResolveTable, SameThroughTheEnvironment) {
+  const ResolveCase& c = GetParam();
+  const ScopedPath path(expand_if_set(c.path_var));
+  EXPECT_EQ(resolve_command(expand(c.command, dir_.path())), expand_if_set(c.found));
 }
 
 // NoExecuteBitStillFound relies on a/tool having mode 0600; SlashInsideIsNeverSearched works
@@ -100,15 +143,26 @@
     ::testing::Values(
         ResolveCase{"FirstEntryWins", "tool", "@/a:@/b", "@/a/tool"},
         ResolveCase{"LaterEntry", "only-b", "@/a:@/b", "@/b/only-b"},
+        ResolveCase{"PathOrderDecides", "tool", "@/b:@/a", "@/b/tool"},
+        ResolveCase{"MissingDirectoryPassedOver", "only-b", "@/nowhere:@/b", "@/b/only-b"},
+        ResolveCase{"PlainFileAsEntryPassedOver", "only-b", "@/a/tool:@/b", "@/b/only-b"},
+        ResolveCase{"RelativeEntry", "tool", "a:b", "a/tool"},
+        ResolveCase{"LinkedDirectoryAsEntry", "inner", "@/a/dir-link", "@/a/dir-link/inner"},
         ResolveCase{"NotAnywhere", "absent", "@/a:@/b", std::nullopt},
         ResolveCase{"PathUnset", "tool", std::nullopt, std::nullopt},
         ResolveCase{"PathEmptyIsOneEmptyEntry", "cwd-tool", "", "cwd-tool"},
         ResolveCase{"EmptyEntryIsTheBareCommand", "cwd-tool", "@/a::@/b", "cwd-tool"},
         ResolveCase{"TrailingEmptyEntry", "cwd-tool", "@/a:", "cwd-tool"},
+        ResolveCase{"LeadingEmptyEntryWins", "both", ":@/b", "both"},
+        ResolveCase{"EmptyEntryAfterAMatch", "both", "@/b:", "@/b/both"},
+        ResolveCase{"EmptyEntryWithoutTheName", "only-b", ":@/b", "@/b/only-b"},
         ResolveCase{"EntryWithTrailingSlash", "only-b", "@/b/", "@/b/only-b"},
         ResolveCase{"DirectoryCounts", "sub", "@/a", "@/a/sub"},
         ResolveCase{"SymlinkFollowed", "link", "@/a", "@/a/link"},
         ResolveCase{"DanglingSymlinkIsNotFound", "dangling", "@/a:@/b", std::nullopt},
+        ResolveCase{"DanglingSymlinkPassedOver", "stale", "@/a:@/b", "@/b/stale"},
+        ResolveCase{"DanglingPathAsGiven", "@/a/dangling", "@/b", std::nullopt},
+        ResolveCase{"SymlinkToDirectoryCounts", "dir-link", "@/a", "@/a/dir-link"},
         ResolveCase{"NoExecuteBitStillFound", "tool", "@/a", "@/a/tool"},
         ResolveCase{"RelativePathAsGiven", "./cwd-tool", "@/a", "./cwd-tool"},
         ResolveCase{"RelativePathMissing", "./missing", "@/a:@/b", std::nullopt},
@@ -118,17 +172,12 @@
     test::ByName());
 
 TEST_F(CommandResolution, ReadsPathFromTheEnvironment) {
-  // The getenv pointer may not stay valid after setenv, so its text is copied first; PATH is put
-  // back, or left unset if it was unset, before the checks.
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", (dir_.path() + "/b").c_str(), 1);
-  const std::optional<std::string> found = resolve_command("only-b");
-  ::unsetenv("PATH");
-  const std::optional<std::string> unset = resolve_command("only-b");
-  if (old) ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(found, dir_.path() + "/b/only-b");
-  EXPECT_EQ(unset, std::nullopt);
+  {
+    const ScopedPath path(dir_ / "b");
+    EXPECT_EQ(resolve_command("only-b"), dir_ / "b/only-b");
+  }
+  const ScopedPath unset(std::nullopt);
+  EXPECT_EQ(resolve_command("only-b"), std::nullopt);
 }
 
 }  // namespace
